When an .mdx made by another program has a tag expression typed with blanks, such as "TURNO + NIVEL ", reading the tags hands those blanks on as part of the key. The rest of the program describes a key as field names joined directly by '+'. Reading should give "TURNO+NIVEL", keep blanks inside text literals, and treat an expression of blanks alone as empty, so its tag is dropped.

`LeerEtiquetasMdx` takes the expression of a tag as the bytes from `ex` up to the first NUL, at most 220 of them, and puts them into the `DefIndice` untouched. The name gets different treatment, because its trailing blanks are removed before the entry is accepted. `DefIndice` documents its key as a field name or several character fields joined by '+', as in "TURNO+NIVEL+CURSO+GRUPO". A dBase user may well type blanks around the operator, and such an expression then does not have that form. `Almacen.cpp` goes through the tags this function returns, and it probably splits or compares the expression by field name, where "TURNO " is not "TURNO".

With the header text "TURNO + NIVEL " the present lines return exactly that, final blank included. The new lines return "TURNO+NIVEL". An expression of three blanks is non-empty today, so a tag with a valid name passes the final check and goes out with a key that names nothing. Once compacted it is the empty string, and the existing `d.expresion.empty()` test drops it without a new condition.

I do the cleaning in the reader and not in its callers, because this is where the name is already cleaned and because every caller then gets one spelling of the key. Removing every blank with one `erase` would be shorter, but it would damage text literals: `NOMBRE + " + " + CURSO` would lose the separator's blanks and describe a different key. So `CompactarExpresion` walks the characters and remembers in `cierre` which delimiter closes the literal it is in. Apostrophes, double quotes and square brackets all open one. The example becomes `NOMBRE+" + "+CURSO`, with the literal intact.

Outside a literal, a blank is skipped when the result is still empty or ends in '+', and the blanks already copied are removed when a '+' arrives or the text ends. Neither step can reach into a finished literal, because its closing delimiter stands between its contents and whatever follows. If a literal is never closed, the rest of the text is copied as it is, final blanks included, since I cannot tell where it was meant to end. Blanks elsewhere, for instance after a comma in a function call, also stay. I leave letter case alone, because the aim is only the spacing.

An expression without blanks comes out identical, so tags already written in the compact form are read as before. A caller that keeps the expression and later passes it to `ConstruirMdx` probably writes the compact spelling, which should mean the same key. A test should pin down "TURNO + NIVEL ", a leading blank, the quoted " + " literal, an unclosed literal, and a tag whose expression is blanks alone. It should also check that a compact expression is returned unchanged.

@@ -61,6 +61,35 @@
     uint32_t pagina;
     std::string ultimaClave;
 };
+
+// The expression without the blanks at its ends and around each '+', which dBase ignores:
+// "TURNO + NIVEL " gives "TURNO+NIVEL". Blanks elsewhere stay, and so does all of a text literal,
+// written between apostrophes, double quotes or square brackets.
+std::string CompactarExpresion(const std::string& expresion)
+{
+    std::string r;
+    auto quitarBlancosFinales = [&r]() {
+        while (!r.empty() && r.back() == ' ') r.pop_back();
+    };
+    char cierre = '\0'; // the delimiter that ends the current literal; NUL outside one
+    for (char c : expresion) {
+        if (cierre != '\0') {
+            if (c == cierre) cierre = '\0';
+        } else if (c == ' ') {
+            if (r.empty() || r.back() == '+') continue;
+        } else if (c == '+') {
+            quitarBlancosFinales();
+        } else if (c == '\'' || c == '"') {
+            cierre = c;
+        } else if (c == '[') {
+            cierre = ']';
+        }
+        r += c;
+    }
+    // A literal left open keeps its blanks to the end.
+    if (cierre == '\0') quitarBlancosFinales();
+    return r;
+}
 
 } // namespace
 
@@ -307,9 +336,11 @@
         std::memcpy(nombre, &b[e + 4], 11);
         const char* ex = reinterpret_cast<const char*>(&b[cab + 24]);
         size_t len = strnlen(ex, 220);
-        DefIndice d{std::string(nombre, strnlen(nombre, 11)), std::string(ex, len)};
+        // Another program may have stored the expression with blanks around its '+'.
+        DefIndice d{std::string(nombre, strnlen(nombre, 11)), CompactarExpresion(std::string(ex, len))};
         while (!d.nombre.empty() && d.nombre.back() == ' ') d.nombre.pop_back();
-        // Entries with an empty name or an empty expression are dropped.
+        // Entries with an empty name or an empty expression are dropped; blanks alone count as
+        // empty.
         if (!d.nombre.empty() && !d.expresion.empty()) r.push_back(std::move(d));
     }
     return r;
